The SQLite layer tests check the copying binding forms but leave out `BindUtf8Borrowed` and `BindBlobBorrowed`, which bind the caller's bytes without a copy, as well as `ClearBindings`. A mistake there could store wrong bytes without any test noticing.

Please cover the two borrowed forms:
- the stored class and bytes, for empty input too
- a parameter index that does not exist
- the moments when the caller may let go of the bytes: after binding anew, after clearing the bindings, and after the statement is destroyed and the same text is prepared again

The existing checks should stay as they are.

`Statement` has two families of binding for bytes. `BindUtf8` and `BindBlob` take their own copy. `BindUtf8Borrowed` and `BindBlobBorrowed` leave the bytes with the caller, who must keep them alive and unchanged until the parameter is bound anew, the bindings are cleared or the statement is done with. The table of binding cases ends with the rows for `BindBlob`, with three bytes and with none, and has no row for a borrowed form. The lifetime rule that sets these forms apart is not pinned down either.

The gap matters because a fault in this area is quiet. If a borrowed form passed a wrong length or lost the difference between empty and NULL, the statement would still run, and a wrong value would land in the table. If a statement kept a pointer to bytes that the caller had already released, the result would depend on what the memory held by then.

The first part belongs in the existing table, because the borrowed forms promise the same stored value as the copying ones. The bytes C3 A9 7A must arrive as text and show as `C3A97A`. The bytes 00 FF 01 must arrive as a blob and show as `00FF01`, which also proves that a leading zero byte does not cut the value short. Today neither input passes through a borrowed form; with the new rows both do, against the same expected class and hex text as for the copying forms.

The empty case needs a row for each form. A default `QByteArray` has no bytes, and in the library a null data pointer turns a bound value into NULL. The header describes the borrowed forms as `BindUtf8` and `BindBlob` without a copy, so the empty value must stay `''` for text and a zero-length blob for `BindBlobBorrowed`. I therefore expect the classes `text` and `blob` with an empty hex text, never `null`.

Each row of the table has one function that binds by index and one that binds by name, but the borrowed forms exist only by index. I could leave the name function empty and have the loop skip it, but that would add a special case to code which treats every row alike. `ParameterIndex` already accepts a name with or without its prefix character, so the name function can look up the index and pass it on. That is also what a caller with a named parameter has to write.

The bytes for these rows cannot be temporaries. The copying rows can build a `QByteArray` inside the call, because the value is copied before the temporary dies. A borrowed row written that way would leave the statement with a dangling pointer before the first step. I therefore declare the three byte arrays ahead of the table and capture them by reference, so that they outlive every statement that the loop creates.

Looking up the index by name has one consequence that deserves a check of its own. `ParameterIndex` returns 0 for an unknown name, so a misspelt name reaches `BindUtf8Borrowed` as index 0. The present lines check `SQLITE_RANGE` for parameters only through `BindInt64`, for the name `nosuch` and for index 9. I add the borrowed counterparts: the index looked up for `nosuch` with `BindUtf8Borrowed`, and index 9 with `BindBlobBorrowed`. Both lie outside the three parameters of that statement, and the library refuses both.

The lifetime rule needs a separate test, because it concerns a sequence of operations and not a single value. The test inserts a row with `first` and the bytes 01 00 02, resets the statement, binds `second` to the first parameter and overwrites the old text buffer with `#`. The second insert must store `second`, and the row already stored must still read `first`. The blob parameter is not bound again, so the second row must hold the same three bytes, because `Reset` leaves bindings in place.

The same test then covers `ClearBindings`. A `SELECT` over a borrowed blob is run, reset and run again, and it must show `010002` both times. After another reset and a call of `ClearBindings`, the test overwrites the blob buffer, and the next run must report the class `null`. If the clearing did nothing, the class would still be `blob`, so the check separates the two outcomes clearly.

I considered proving directly that no copy is made, by changing the bytes between binding and stepping and expecting the new content. That would break the very rule the header states, and it would fix a detail that callers must not rely on. The tests therefore change a buffer only after its binding has been replaced or removed, or after the statement that used it is gone. They verify what the forms promise, and they do not measure whether a copy was avoided.

The last case is the cache of prepared statements. A text that is prepared again takes the statement kept of it, so a borrowed pointer could in principle survive the `Statement` object that bound it. I run `SELECT typeof(?1)` with borrowed bytes in an inner block, let the statement and then the bytes go, and prepare the same text again. The handle must be the same, which shows that the kept statement is really in use, and an unbound run must give `null`. The schema does not change between the two uses, so the cache has no reason to prepare the text anew.

Declaration order needs care throughout. Local objects are destroyed in reverse order, so every buffer has to be declared before the statement that borrows it. Otherwise the test itself would break the rule at its closing brace. The comment at the head of the test program also lists what is covered, so it should mention the borrowed forms. Nothing in the layer has to change, because every expectation follows from what the headers already promise.

@@ -1,5 +1,5 @@
-// The SQLite layer: opening, the binding forms (checked by the library's typeof() and hex()),
-// column reading, transactions and error codes.
+// The SQLite layer: opening, the binding forms, copied and borrowed (checked by the library's
+// typeof() and hex()), column reading, transactions and error codes.
 
 #include "Connection.h"
 #include "Statement.h"
@@ -99,6 +99,10 @@
         const char* hex;
     };
     const QString wide = QString::fromUtf8("AБ");
+    // The borrowed forms do not copy, so their bytes are declared here and outlive the statements.
+    const QByteArray utf8("\xC3\xA9z");
+    const QByteArray bytes("\x00\xFF\x01", 3);
+    const QByteArray none;
     // 1099511627776 is 2 to the power 40, too big for 32 bits, so the 64-bit path is checked.
     // BindWide stores UTF-16 little-endian bytes as a blob: 'A' gives 41 00 and 'Б' (U+0411) gives
     // 11 04. Empty inputs bind an empty value of their class, never NULL.
@@ -126,6 +130,17 @@
          "00FF01"},
         {"empty blob", [](Statement& s, int i) { s.BindBlob(i, QByteArray()); },
          [](Statement& s, const QString& n) { s.BindBlob(n, QByteArray()); }, "blob", ""},
+        // The borrowed forms bind by index only; a name goes through ParameterIndex.
+        {"borrowed utf8", [&](Statement& s, int i) { s.BindUtf8Borrowed(i, utf8); },
+         [&](Statement& s, const QString& n) { s.BindUtf8Borrowed(s.ParameterIndex(n), utf8); }, "text",
+         "C3A97A"},
+        {"empty borrowed utf8", [&](Statement& s, int i) { s.BindUtf8Borrowed(i, none); },
+         [&](Statement& s, const QString& n) { s.BindUtf8Borrowed(s.ParameterIndex(n), none); }, "text", ""},
+        {"borrowed blob", [&](Statement& s, int i) { s.BindBlobBorrowed(i, bytes); },
+         [&](Statement& s, const QString& n) { s.BindBlobBorrowed(s.ParameterIndex(n), bytes); }, "blob",
+         "00FF01"},
+        {"empty borrowed blob", [&](Statement& s, int i) { s.BindBlobBorrowed(i, none); },
+         [&](Statement& s, const QString& n) { s.BindBlobBorrowed(s.ParameterIndex(n), none); }, "blob", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,6 +179,10 @@
     // Binding through an unknown name or an index past the parameter count throws SQLITE_RANGE.
     EXPECT_EQ(CodeOf([&] { st.BindInt64("nosuch", 1); }), SQLITE_RANGE);
     EXPECT_EQ(CodeOf([&] { st.BindInt64(9, 1); }), SQLITE_RANGE);
+    // The borrowed forms refuse them too; an unknown name reaches them as index 0.
+    const QByteArray bytes("x");
+    EXPECT_EQ(CodeOf([&] { st.BindUtf8Borrowed(st.ParameterIndex("nosuch"), bytes); }), SQLITE_RANGE);
+    EXPECT_EQ(CodeOf([&] { st.BindBlobBorrowed(9, bytes); }), SQLITE_RANGE);
 }
 
 TEST_F(SQLiteTest, ColumnsKeepTheirStorageClass) {
@@ -224,6 +243,49 @@
     EXPECT_TRUE(wide.ColumnWide(3).isEmpty());
 }
 
+// Borrowed bytes are the statement's until their parameter is bound anew or the bindings are
+// cleared; from then on the caller may change them.
+TEST_F(SQLiteTest, BorrowedBytesAreFreeOnceBoundAnewOrCleared) {
+    db_.Exec("CREATE TABLE t(a TEXT, b BLOB)");
+    // Declared before the statements, so that they are destroyed after them.
+    QByteArray text("first");
+    const QByteArray other("second");
+    QByteArray blob("\x01\x00\x02", 3);
+    {
+        Statement ins(db_, "INSERT INTO t VALUES (?1, ?2)");
+        ins.BindUtf8Borrowed(1, text);
+        ins.BindBlobBorrowed(2, blob);
+        ins.Execute();
+        // Only the text is bound anew; the blob stays bound over the reset.
+        ins.Reset();
+        ins.BindUtf8Borrowed(1, other);
+        text.fill('#');
+        ins.Execute();
+    }
+    Statement read(db_, "SELECT a, b FROM t ORDER BY rowid");
+    ASSERT_TRUE(read.Step());
+    EXPECT_EQ(read.ColumnText(0), "first");
+    EXPECT_EQ(read.ColumnBytes(1), blob);
+    ASSERT_TRUE(read.Step());
+    EXPECT_EQ(read.ColumnText(0), "second");
+    EXPECT_EQ(read.ColumnBytes(1), blob);
+    EXPECT_FALSE(read.Step());
+
+    Statement st(db_, "SELECT typeof(?1), hex(?1)");
+    st.BindBlobBorrowed(1, blob);
+    ASSERT_TRUE(st.Step());
+    EXPECT_EQ(st.ColumnText(1), "010002");
+    st.Reset();
+    ASSERT_TRUE(st.Step());
+    EXPECT_EQ(st.ColumnText(1), "010002");
+    // Cleared, the parameter is NULL, whatever becomes of the bytes.
+    st.Reset();
+    st.ClearBindings();
+    blob.fill('#');
+    ASSERT_TRUE(st.Step());
+    EXPECT_EQ(st.ColumnText(0), "null");
+}
+
 TEST_F(SQLiteTest, ErrorsCarryTheExtendedCode) {
     db_.Exec("CREATE TABLE t(id INTEGER NOT NULL UNIQUE)");
     db_.Exec("INSERT INTO t VALUES (1)");
@@ -384,6 +446,22 @@
     Statement all(db_, "SELECT * FROM t");
     EXPECT_EQ(all.ColumnCount(), 3);
     EXPECT_EQ(all.ColumnName(2), "c");
+
+    // Borrowed bytes are gone after the block; the kept statement must not hold on to them.
+    const QString typeOf = "SELECT typeof(?1)";
+    sqlite3_stmt* borrower = nullptr;
+    {
+        const QByteArray bytes("borrowed");
+        Statement st(db_, typeOf);
+        borrower = st.Handle();
+        st.BindBlobBorrowed(1, bytes);
+        ASSERT_TRUE(st.Step());
+        EXPECT_EQ(st.ColumnText(0), "blob");
+    }
+    Statement unbound(db_, typeOf);
+    EXPECT_EQ(unbound.Handle(), borrower);
+    ASSERT_TRUE(unbound.Step());
+    EXPECT_EQ(unbound.ColumnText(0), "null");
 }
 
 // A statement left in the middle of its rows holds no read lock once it is done with, and one
